The context menu test opens each field's menu only in a fresh window or with the machine running. A user who has just had Start refused with a message box goes straight back to the fields to correct them, and no case covers the menus at that point. Each of the five fields should also be checked there, with the same entries expected as before Start. The shortcut check is also too weak: it accepts any shortcut with German key names, even one that belongs to another entry. A shortcut shown beside an entry should be one that carries out that entry.

The parameterised test takes a `Menuefall` that names a control, a `bool laufend` and the English texts expected in the menu. It opens a window, clicks Start if `laufend` is set, opens the control's context menu, and traces each entry back to an English source text through `QCoreApplication::translate`. The list of sources it found is then compared with `fall.englisch`. The test therefore checks the wording and the set of entries together.

The flag can only express two situations: a window nobody has touched, and a machine that has started. The ten present cases are the five fields `Walzenlage`, `Ringe`, `Grund`, `Stecker` and `RotorAnzeige` in each of the two. There is a third situation that a user meets easily. Start is clicked with a wrong setting, a message box appears, and after closing it the user returns to the fields to correct the value.

That third situation matters because the expected menus depend on whether the fields are editable. Before Start the four settings fields expect `Bearbeiten`, all seven entries, and while running they expect `NurLesen`, which is only `Copy` and `SelectAll`. If a refused Start left a settings field read-only, its menu would shrink to two entries just when the user needs to paste a corrected value. Nothing in the present cases would notice that.

A second bool would express this badly, because running and refused exclude each other and a pair of flags would allow both at once. I replace `laufend` with an enum class `Lage` holding `Einstellen`, `Abgewiesen` and `Laufend`. Each case then names its situation in words, which also reads better in the list than a bare `false` or `true`.

For `Abgewiesen` the test uses the helpers that `fenster_hilfe.h` already provides. `Einfuegen` puts "32" into `Walzenlage`, and `StartKlicken` clicks Start and closes the box that opens. The machine has three rotor slots, so two digits are one too few, and Start should refuse them. I assert `gezeigt` rather than take this for granted, because without a box the case would not be testing a refused Start at all. The assertion stops it before any menu is opened.

I choose "32" over a three-digit order with an invalid digit on purpose. An order of the wrong length is probably rejected before anything is set up, whereas an invalid digit may only fail part of the way through. What the fields should look like after a half-finished set-up is a separate question, and I do not want these cases to settle it by accident.

As an example, take `Walzenlage` with `Lage::Abgewiesen`. Today there is no way to write that case, since the flag offers only a click on Start with the settings untouched or no click at all. With the new cases the field holds "32", the box has been shown and closed, and the menu must give `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll` in that order. `RotorAnzeige` expects `NurLesen` after the refusal, because it already expects that both before Start and while running.

The shortcut part has a different weakness. When an entry has text after the tab, the test parses it as native text, converts it to portable text, and requires that the result is not empty and differs from what the menu shows. That proves the key names are translated. It says nothing about whether the keys belong to the entry beside them.

Suppose the entry for `Undo` showed "Strg+C". The present lines turn that into "Ctrl+C", which is neither empty nor equal to "Strg+C", so both expectations hold and a misleading menu passes. Under the new check, the parsed sequence must be among `QKeySequence::keyBindings(QKeySequence::Undo)`. The copy shortcut is not one of those bindings, so the case fails and prints the whole entry. A correct "Strg+Z" parses to Ctrl+Z, which is a standard undo binding, and it still passes.

To make that comparison, the test has to know the command behind each source text. I turn `Quellen` from a list of bare texts into a list of small `Quelle` records, each with the English text and its `QKeySequence::StandardKey`. A separate lookup from text to key would be a second list to keep in step with the first. All seven texts have a matching standard key, so no record needs a special value. The lookup loop keeps its shape and now stores a pointer to the matching record, which stays valid because `Quellen` is a constant that never changes.

I compare against all bindings instead of only the first one, and I do not write out strings such as "Strg+Z". Bindings differ between platforms, redo being the usual example, and literal strings would tie the test to one of them. Membership in the toolkit's own list asks the right question, namely whether pressing the displayed keys performs the entry. An entry without a shortcut is still accepted, since the toolkit may leave shortcuts out of its menus and `Delete` probably has none.

`PrintTo` has to change with the struct, so that a failing case says which of the three situations it belongs to. The cases grow from ten to fifteen, and the ten existing ones keep their controls and their expected entries. The checks that the entry is known, that its text differs from the English one, and that the shortcut text is not the English form all remain. What the new cases pin down is that a refused Start leaves every one of the five menus as it is before Start, in German.

@@ -19,7 +19,22 @@
 constexpr const char* Paste = "&Paste";
 constexpr const char* Delete = "Delete";
 constexpr const char* SelectAll = "Select All";
-const QList<const char*> Quellen = {Undo, Redo, Cut, Copy, Paste, Delete, SelectAll};
+
+// One such text, and the command that a shortcut shown beside its translation must carry out.
+struct Quelle {
+    const char* englisch;
+    QKeySequence::StandardKey befehl;
+};
+
+const QList<Quelle> Quellen = {
+    {Undo, QKeySequence::Undo},
+    {Redo, QKeySequence::Redo},
+    {Cut, QKeySequence::Cut},
+    {Copy, QKeySequence::Copy},
+    {Paste, QKeySequence::Paste},
+    {Delete, QKeySequence::Delete},
+    {SelectAll, QKeySequence::SelectAll},
+};
 
 // The entries of the control's context menu, opened as a right click does, then closed.
 QStringList KontextMenue(QWidget* control) {
@@ -38,14 +53,20 @@
     return texte;
 }
 
+// The window before the menu opens: untouched, after a refused Start, or running.
+enum class Lage { Einstellen, Abgewiesen, Laufend };
+
 struct Menuefall {
     const char* control;
-    bool laufend;
+    Lage lage;
     QList<const char*> englisch;
 };
 
 void PrintTo(const Menuefall& f, std::ostream* os) {
-    *os << f.control << (f.laufend ? " running" : " setting");
+    *os << f.control
+        << (f.lage == Lage::Laufend      ? " running"
+            : f.lage == Lage::Abgewiesen ? " after a refused Start"
+                                         : " setting");
 }
 
 class Kontextmenue : public ::testing::TestWithParam<Menuefall> {};
@@ -53,7 +74,12 @@
 TEST_P(Kontextmenue, ShowsOnlyGermanEntries) {
     const Menuefall& fall = GetParam();
     auto fenster = OffenesFenster();
-    if (fall.laufend) {
+    if (fall.lage == Lage::Abgewiesen) {
+        // One rotor too few: Start answers with a message box.
+        Einfuegen(*fenster, "Walzenlage", QStringLiteral("32"));
+        ASSERT_TRUE(StartKlicken(*fenster).gezeigt);
+    }
+    if (fall.lage == Lage::Laufend) {
         ASSERT_FALSE(StartKlicken(*fenster).gezeigt);
     }
     QWidget* control = Control(*fenster, fall.control);
@@ -64,18 +90,21 @@
         const QString text = eintrag.section(QLatin1Char('\t'), 0, 0);
         const QString kuerzel = eintrag.section(QLatin1Char('\t'), 1);
         // Find the English text the entry came from: its translation is the entry.
-        const char* quelle = nullptr;
-        for (const char* q : Quellen) {
-            if (QCoreApplication::translate(kontext, q) == text) {
-                quelle = q;
+        const Quelle* quelle = nullptr;
+        for (const Quelle& q : Quellen) {
+            if (QCoreApplication::translate(kontext, q.englisch) == text) {
+                quelle = &q;
             }
         }
         ASSERT_NE(quelle, nullptr) << eintrag.toStdString();
-        EXPECT_NE(text, QLatin1String(quelle));
-        gefunden << quelle;
+        EXPECT_NE(text, QLatin1String(quelle->englisch));
+        gefunden << quelle->englisch;
         if (!kuerzel.isEmpty()) {
-            const QString englisch = QKeySequence::fromString(kuerzel, QKeySequence::NativeText)
-                                         .toString(QKeySequence::PortableText);
+            const auto folge = QKeySequence::fromString(kuerzel, QKeySequence::NativeText);
+            // German key names are not enough: the keys must carry out this very entry.
+            EXPECT_TRUE(QKeySequence::keyBindings(quelle->befehl).contains(folge))
+                << eintrag.toStdString();
+            const QString englisch = folge.toString(QKeySequence::PortableText);
             EXPECT_FALSE(englisch.isEmpty()) << kuerzel.toStdString();
             EXPECT_NE(kuerzel, englisch);
         }
@@ -88,13 +117,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Felder, Kontextmenue,
-    ::testing::Values(Menuefall{"Walzenlage", false, Bearbeiten},
-                      Menuefall{"Ringe", false, Bearbeiten}, Menuefall{"Grund", false, Bearbeiten},
-                      Menuefall{"Stecker", false, Bearbeiten},
-                      Menuefall{"RotorAnzeige", false, NurLesen},
-                      Menuefall{"Walzenlage", true, NurLesen}, Menuefall{"Ringe", true, NurLesen},
-                      Menuefall{"Grund", true, NurLesen}, Menuefall{"Stecker", true, NurLesen},
-                      Menuefall{"RotorAnzeige", true, NurLesen}));
+    ::testing::Values(Menuefall{"Walzenlage", Lage::Einstellen, Bearbeiten},
+                      Menuefall{"Ringe", Lage::Einstellen, Bearbeiten},
+                      Menuefall{"Grund", Lage::Einstellen, Bearbeiten},
+                      Menuefall{"Stecker", Lage::Einstellen, Bearbeiten},
+                      Menuefall{"RotorAnzeige", Lage::Einstellen, NurLesen},
+                      Menuefall{"Walzenlage", Lage::Abgewiesen, Bearbeiten},
+                      Menuefall{"Ringe", Lage::Abgewiesen, Bearbeiten},
+                      Menuefall{"Grund", Lage::Abgewiesen, Bearbeiten},
+                      Menuefall{"Stecker", Lage::Abgewiesen, Bearbeiten},
+                      Menuefall{"RotorAnzeige", Lage::Abgewiesen, NurLesen},
+                      Menuefall{"Walzenlage", Lage::Laufend, NurLesen},
+                      Menuefall{"Ringe", Lage::Laufend, NurLesen},
+                      Menuefall{"Grund", Lage::Laufend, NurLesen},
+                      Menuefall{"Stecker", Lage::Laufend, NurLesen},
+                      Menuefall{"RotorAnzeige", Lage::Laufend, NurLesen}));
 
 TEST(Deutsch, MessageBoxButtonsAreGerman) {
     auto fenster = OffenesFenster();
